The DelimiterTable tests always hand the table a range that stops where the string itself stops, so the byte behind the range is always the string's terminating NUL. countTokens is also only ever asked about a text from its first byte. Callers may well cut a piece out of a larger buffer, where real delimiters and token bytes follow the end. The tests should check such ranges, for both the tokens and the count, against char_separator on the same bytes standing alone, including ranges that end at or next to a block edge.

The interface under test takes a pair of pointers, so a caller can pass any range of bytes it likes. The tests use only part of that freedom. tableTokens takes a const std::string&, so what it cuts is always a whole string. The random test calls countTokens with text.data() and text.data() + text.size(), and the test that starts at every position also passes text.data() + text.size() as the end. The end pointer therefore never moves away from the end of the string.

This matters because of what lies behind the end. For a std::string, the byte at data() + size() is always a NUL. The comments speak of blocks of 64 bytes, so the table probably looks at many bytes at once and has to discard those beyond the end of the range. If that went wrong, the present tests could only notice through a NUL or through whatever happens to follow it in memory. Neither is a controlled input.

A small example is the text "12,34,56" with the range of three bytes from position 1, which is "2,3". With the present helper I have to pass a std::string holding just those three bytes. The expected tokens are "2" and "3", and the byte after the 3 is a NUL. With a view into the longer text the expected tokens are the same, but the byte after the 3 is now a 4. A tokenizer that runs past the end returns "34", and the comparison shows plainly what happened.

The count has its own version of this. In the same text, the three bytes from position 3 are "34,", which hold one token. The 5 behind them would begin a second token if countTokens looked too far, so the count would be 2 instead of 1. In the other direction, a range that ends inside a token, such as the single byte "1" at the front, must still count that token although no delimiter closes it within the range. A list comparison alone does not settle this, because countTokens probably has a path of its own through the blocks.

The simplest way to express a range is to let tableTokens take its text as a std::string_view. The existing calls pass std::string objects, which convert implicitly, and a temporary string passed as an argument lives until the end of the full expression, so those calls keep their meaning. I considered offset and length parameters with defaults instead, but that would repeat what string_view::substr already does and make each call harder to read. The file already includes string_view, so no new header is needed.

For the count I want a matching helper, tableCount, which builds the mask and a fresh DelimiterTable and calls countTokens exactly as the random test does today. The random test can then use it too, and the arguments of that check stay the same. charSeparatorTokens keeps its const std::string& parameter on purpose. The reference should see a copy of the range with nothing behind it, because that is precisely the definition of the right answer: a range is cut as if it stood alone.

The broad check belongs in a second random test and not in the existing loop. Additional draws from the existing generator would change the texts and delimiter sets of the later rounds, and I do not want to trade present inputs for new ones. The new test has its own seed, alternates between delimiter sets of at most 6 and at most 40 bytes, and draws texts of up to 300 bytes. It then picks a start anywhere from 0 to text.size() and a length that fits in what remains, so empty ranges, ranges at the very end and whole texts are all possible.

Random ranges do not reliably hit the block edges, so the fixed test for those gets a few cases as well. It already cuts a string of 128 x. I add a string of 200 x and take its first 127, 128 and 129 bytes, which end just before, at and just after the edge at 128. In each case the token must be as long as the range, although more x follow, and the count must be 1.

The test that starts at every position compares one call of the table with the first expected token, using a table that is shared across positions. That is worth keeping as it is. Since the expected list for the remainder is already computed there, I can also cut and count the whole remainder with fresh tables. This brings countTokens to every start position in that text, including text.size(), where the expected list is empty and the count must be 0.

A short fixed test with "12,34,56" completes this, so that a basic mistake fails with readable values instead of a round number. Besides the ranges above, it covers a range holding only a comma and an empty range inside a token, both of which yield no tokens. The file comment has to mention ranges too, because it describes one random test and lists the single cases. These expectations follow from treating the end pointer as exclusive, which the present calls already rely on, so I expect no change to DelimiterTable to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Compares DelimiterTable with boost's char_separator, which serves as the reference for how a
  * text is cut into tokens. Two helpers turn the same text and delimiter set into lists of strings,
- * one through each tokenizer function, and the random test expects equal lists and an equal
- * countTokens. The other tests fix single cases: tokens that end at a block edge, a NUL in the
- * set, and calls that start anywhere in the text.
+ * one through each tokenizer function, and the random tests expect equal lists and an equal
+ * countTokens, for whole texts and for ranges inside a longer one. The other tests fix single
+ * cases: tokens that end at a block edge, ranges with more text behind them, a NUL in the set, and
+ * calls that start anywhere in the text.
  */
 #include <engine/DelimiterTable.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-std::vector<std::string> tableTokens(const std::string& text, const std::string& delimiters)
+// Both table helpers take the text as a view, so a test can pass a range of a longer text. The bytes
+// behind such a range are real ones and not the NUL that follows a whole string.
+std::size_t tableCount(std::string_view text, const std::string& delimiters)
+{
+    const DelimiterMask mask(delimiters);
+    return DelimiterTable(mask).countTokens(text.data(), text.data() + text.size());
+}
+
+std::vector<std::string> tableTokens(std::string_view text, const std::string& delimiters)
 {
     const DelimiterMask mask(delimiters);
     const boost::tokenizer<DelimiterTable, const char*, std::string_view> tokens(
@@ -70,9 +79,24 @@
         const std::string text = randomBytes(random, round % 3 == 0 ? 300 : 70, delimiters + interesting);
         const std::vector<std::string> expected = charSeparatorTokens(text, delimiters);
         ASSERT_EQ(tableTokens(text, delimiters), expected) << "round " << round;
-        const DelimiterMask mask(delimiters);
-        ASSERT_EQ(DelimiterTable(mask).countTokens(text.data(), text.data() + text.size()), expected.size())
-            << "round " << round;
+        ASSERT_EQ(tableCount(text, delimiters), expected.size()) << "round " << round;
+    }
+}
+
+TEST(DelimiterTableTest, CutsARangeInsideALongerTextAsIfItStoodAlone)
+{
+    std::mt19937 random(78u);
+    const std::string interesting = ",;h ";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string delimiters = randomBytes(random, round % 2 == 0 ? 6 : 40, interesting);
+        const std::string text = randomBytes(random, 300, delimiters + interesting);
+        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, text.size() - first)(random);
+        const std::string_view range = std::string_view(text).substr(first, length);
+        // The reference gets a copy of the range, so it cannot see what lies around it.
+        const std::vector<std::string> expected = charSeparatorTokens(std::string(range), delimiters);
+        ASSERT_EQ(tableTokens(range, delimiters), expected) << "round " << round;
+        ASSERT_EQ(tableCount(range, delimiters), expected.size()) << "round " << round;
     }
 }
 
@@ -84,6 +108,25 @@
     const std::string text = std::string(63, ',') + "7" + std::string(64, '8') + ",9";
     EXPECT_EQ(tableTokens(text, ","), (std::vector<std::string> { "7" + std::string(64, '8'), "9" }));
     EXPECT_EQ(tableTokens(std::string(128, 'x'), ","), (std::vector<std::string> { std::string(128, 'x') }));
+    // Here more x follow the range, so only its end can end the token.
+    const std::string longer(200, 'x');
+    for (std::size_t length : { 127u, 128u, 129u }) {
+        const std::string_view range = std::string_view(longer).substr(0, length);
+        EXPECT_EQ(tableTokens(range, ","), (std::vector<std::string> { std::string(length, 'x') }));
+        EXPECT_EQ(tableCount(range, ","), 1u) << "length " << length;
+    }
+}
+
+TEST(DelimiterTableTest, BytesBehindTheRangeAreIgnored)
+{
+    const std::string_view text = "12,34,56";
+    EXPECT_EQ(tableTokens(text.substr(0, 1), ","), (std::vector<std::string> { "1" }));
+    EXPECT_EQ(tableTokens(text.substr(1, 3), ","), (std::vector<std::string> { "2", "3" }));
+    // The 5 behind this range would start a second token.
+    EXPECT_EQ(tableCount(text.substr(3, 3), ","), 1u);
+    // A lone comma and an empty range inside a token hold no token.
+    EXPECT_TRUE(tableTokens(text.substr(2, 1), ",").empty());
+    EXPECT_TRUE(tableTokens(text.substr(4, 0), ",").empty());
 }
 
 TEST(DelimiterTableTest, DelimiterSetEndsAtItsFirstNul)
@@ -111,6 +154,10 @@
     for (std::size_t position = 0; position <= text.size(); ++position) {
         next = text.data() + position;
         const std::vector<std::string> expected = charSeparatorTokens(text.substr(position), ",");
+        // The shared table is asked for one token only, so fresh ones cut and count the whole rest.
+        const std::string_view rest = std::string_view(text).substr(position);
+        EXPECT_EQ(tableTokens(rest, ","), expected) << "position " << position;
+        EXPECT_EQ(tableCount(rest, ","), expected.size()) << "position " << position;
         const bool found = table(next, text.data() + text.size(), token);
         ASSERT_EQ(found, !expected.empty()) << "position " << position;
         // front() may not be called on an empty list, so tokens are compared only where one was
